The reading benchmark prints one rate per reader, taken over the ToolCalled, UtteranceCaptured and ModelInvoked lines together. A slowdown on one kind of record is diluted by the others, and a loss on one can cancel a gain on another, so the figures do not say which record shape to look at. Print a table instead, with a row for each reader and a column for each of the three event types, plus one for all the lines together. Show the line size of each column at the top, in place of the present summary line. A longer run is acceptable.

Today `main` takes the three strings from `lines()`, passes the whole vector to `mb_per_s` once for each of skip, member by member, parse_json_text and read_line, and then once more for the ledger reader with the strings joined. Each call gives one number and each number becomes one printed row. Nothing in the output separates the three lines, although they are deliberately different: one has nested arguments with an array, a boolean and a float, one has a long transcript, and one is mostly hash strings with two small integers.

The cost of blending shows in a simple example. Suppose the three lines had 600 bytes each and a reader spent 1 microsecond on each. The printed rate would be 1,800 bytes over 3 microseconds, or 600 MB/s. If the transcript line then took 2 microseconds, the present output would show 450 MB/s. That is clearly worse, but the number does not say which line caused it. With a column for each type, the same run shows 600, 300, 600 and 450 MB/s, and the second column points straight at the transcript.

The worse case is a trade. If a change makes the ToolCalled line take 1.5 microseconds and the ModelInvoked line 0.5, the total is still 3 microseconds and the blended rate is still 600 MB/s, so the present output shows no difference at all. With separate columns, ToolCalled reads 400 and ModelInvoked reads 1,200, while the combined column stays at 600. This is the kind of change a benchmark for a text reader should expose, because tuning string scanning or number handling favours one shape over another.

So I want a small type that pairs a name with the texts to time. I call it `Column`, with a `name` and a vector of `texts`. `mb_per_s` already accepts a vector of strings, so a column of one line and a column of three lines go through the same timing code and the function itself needs no change. Anything that treats a single line specially would risk measuring it differently from the blend.

The names have to come from somewhere. One option is an array of three names in `main`, matched to `lines()` by position. That works until somebody reorders or inserts a line, and then the table silently carries wrong headings. Another is to search each text for its type member, which puts string parsing into a benchmark for no benefit. I prefer to have `lines()` return columns directly, with the event type written beside the text that contains it. The JSON itself stays the same, with the same `tail` seeds 11, 23 and 35, so the bytes being read do not change.

The combined column must stay. It is the only figure that corresponds to what the benchmark prints today, and it is the fairest single summary of a mixed ledger. `main` builds it after calling `lines()`, by taking the one text of each column in order, and appends it last under the name "all". Because it goes through `mb_per_s` with the same three strings in the same order, its figures remain comparable with those of the present version for the four line readers.

Printing one row is the same job for all five readers, so it belongs in one helper, `report`, which takes the reader's name, the columns and the callable. It prints the name in 16 characters, which is exactly the length of "member by member", and then each rate in a cell 18 characters wide: 13 for the number and 5 for the unit with its space. "UtteranceCaptured" has 17 characters, so the headings fit the same width with a space to spare. The callables keep their present bodies, including the `finish()` calls that refuse leftover bytes, so what counts as a successful read is unchanged.

The helper also flushes after each cell. A run now makes twenty timings, five readers by four columns, where it made five before. If the output is piped, stdout is normally fully buffered and nothing would appear until the end; flushing shows progress and costs nothing measurable, because it happens between timings and never inside one.

The ledger reader needs more thought than the others. It does not take a list of lines; it takes one text with a newline after each line, and a new `LedgerReader` is constructed for every text. If the ToolCalled column were a text of one line while the combined column had three, the single-type columns would carry the setup of one reader per line and the combined column a third of that. The difference would look like a property of the event type when it is only a property of how I built the input.

I avoid that by giving every ledger text the same number of lines. The single-type columns repeat their line until the text has as many lines as the "all" column, which is three. The index runs over that count and wraps with a remainder on the column's own size, so the ToolCalled text is the same line three times, while the combined text is each of the three lines once. For the combined column this yields exactly the bytes that the present loop builds. Setup still weighs somewhat more on short lines than on long ones, but that is a real per-byte effect and not an artefact.

The summary line at the top, with the count of lines and the average size, becomes less useful once there are several columns. A throughput in MB/s depends on how long the lines are, since fixed costs spread over more bytes, so a reader comparing two columns needs the size of each. I put a row labelled "bytes per line" under the headings. For a single-type column it is the length of that line, and for "all" it is the same integer average that is printed now. The count of lines no longer appears as a number, but the headings show the three types.

The division in that row is safe because each column holds at least one text: `lines()` gives one per column, and "all" has one for each of them. The wrap in the ledger loop depends on the same fact. I do not add a guard for an empty column, since every column is written by hand in this program.

The exit code keeps its meaning. The `count` callback still increments `records` once for each record, and the program still returns 1 when no record is read. The counter now accumulates over four ledger columns instead of one text, which does not affect a test for more than zero. The failure path is also unaffected: I expect a refused text to end the program inside `mb_per_s`, as it probably does now, with part of a row perhaps already printed.

The price is running time, roughly four times today's, because each reader is timed on four columns. I considered shortening the timings to compensate, but that would make the combined figures noisier and harder to compare with earlier ones, which defeats part of the purpose. This is a program that one starts to look at numbers, so a longer wait seems the better trade.

For checking, nothing here can assert a speed, since rates depend on the machine. What can be verified is the structure: one heading row, one size row and five reader rows, each with four cells, and an exit code of 0. A useful sanity check on the numbers is that each "all" rate for the line readers should fall between the slowest and the fastest single-type rate in its row, apart from timing noise, because it is total bytes over total time. If it falls well outside that range, the columns are not reading what their headings say.

@@ -1,6 +1,7 @@
 // Reading speed on ledger-like lines: skip(), a member-by-member read,
 // parse_json_text, read_line (the records themselves) and the ledger reader
-// (UTF-8 check, framing and records). Prints MB/s.
+// (UTF-8 check, framing and records). Prints a table in MB/s: a row for each
+// reader, a column for each event type and a last one for all the lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +38,34 @@
          hex(64, seed + 3) + R"("})";
 }
 
+// The texts timed together for one column of the table, and the heading of that column.
+struct Column {
+  const char* name;
+  std::vector<std::string> texts;
+};
+
 // Three lines shaped like ledger records. Between them they hold nested payloads, an escaped
 // quote, an array, a boolean, a float and large integers, so each reader meets more than one path.
-std::vector<std::string> lines() {
+// Each line is a column of its own, named after its event type.
+std::vector<Column> lines() {
   return {
-      R"({"seq":41,"timestamp_nanos":1700000000123456789,"event":{"type":"ToolCalled",)"
-      R"("payload":{"tool_name":"web_search","args_sha256":")" +
+      {"ToolCalled",
+       {R"({"seq":41,"timestamp_nanos":1700000000123456789,"event":{"type":"ToolCalled",)"
+        R"("payload":{"tool_name":"web_search","args_sha256":")" +
           hex(64, 7) +
           R"(","args_redacted":{"query":"weather in Paris tomorrow","limit":10,)"
-          R"("filters":["news","web"],"safe":true,"score":0.75}}})" + tail(11),
-      R"({"seq":42,"timestamp_nanos":1700000000223456789,"event":{"type":"UtteranceCaptured",)"
-      R"("payload":{"audio_sha256":")" +
+          R"("filters":["news","web"],"safe":true,"score":0.75}}})" + tail(11)}},
+      {"UtteranceCaptured",
+       {R"({"seq":42,"timestamp_nanos":1700000000223456789,"event":{"type":"UtteranceCaptured",)"
+        R"("payload":{"audio_sha256":")" +
           hex(64, 21) +
           R"(","transcript":"Could you book a table for two at eight, please? \"Le Petit\" )"
-          R"(on Rue Cler would be lovely.","lang":"en-GB","duration_ms":3120}})" + tail(23),
-      R"({"seq":43,"timestamp_nanos":1700000000323456789,"event":{"type":"ModelInvoked",)"
-      R"("payload":{"model_id":"gpt-voice-1","prompt_sha256":")" +
+          R"(on Rue Cler would be lovely.","lang":"en-GB","duration_ms":3120}})" + tail(23)}},
+      {"ModelInvoked",
+       {R"({"seq":43,"timestamp_nanos":1700000000323456789,"event":{"type":"ModelInvoked",)"
+        R"("payload":{"model_id":"gpt-voice-1","prompt_sha256":")" +
           hex(64, 31) + R"(","response_sha256":")" + hex(64, 33) +
-          R"(","prompt_tokens":1834,"response_tokens":212}})" + tail(35),
+          R"(","prompt_tokens":1834,"response_tokens":212}})" + tail(35)}},
   };
 }
 
@@ -123,43 +134,72 @@
   return best;
 }
 
+// Times one reader on every column and prints its row. Each rate is flushed as soon as it is
+// known, so that a long run shows its progress also through a pipe.
+template <class Fn>
+void report(const char* name, const std::vector<Column>& columns, Fn fn) {
+  std::printf("%-16s", name);
+  for (const auto& column : columns) {
+    std::printf("%13.0f MB/s", mb_per_s(column.texts, fn));
+    std::fflush(stdout);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
-  std::vector<std::string> texts = lines();
-  std::size_t total = 0;
-  for (const auto& t : texts) total += t.size();
-  std::printf("%zu lines, %zu bytes on average\n", texts.size(), total / texts.size());
+  std::vector<Column> columns = lines();
+  // The last column reads all the lines in turn: total bytes over total time.
+  Column all{"all", {}};
+  for (const auto& column : columns) all.texts.push_back(column.texts.front());
+  columns.push_back(all);
+
+  std::printf("%-16s", "");
+  for (const auto& column : columns) std::printf("%18s", column.name);
+  std::printf("\n%-16s", "bytes per line");
+  for (const auto& column : columns) {
+    std::size_t total = 0;
+    for (const auto& t : column.texts) total += t.size();
+    std::printf("%12zu bytes", total / column.texts.size());
+  }
+  std::printf("\n");
 
   // Each call builds a fresh TextSource, so setup cost is inside every timing. finish refuses
   // bytes left after the value, so a partial read would exit as refused.
-  std::printf("skip            %8.0f MB/s\n", mb_per_s(texts, [](const std::string& t) {
-                TextSource src(t);
-                return src.skip() && src.finish();
-              }));
-  std::printf("member by member%8.0f MB/s\n", mb_per_s(texts, [](const std::string& t) {
-                TextSource src(t);
-                return read_members(src) && src.finish();
-              }));
-  std::printf("parse_json_text %8.0f MB/s\n", mb_per_s(texts, [](const std::string& t) {
-                return tallyvox::json::parse_json_text(t).has_value();
-              }));
-  std::printf("read_line       %8.0f MB/s\n", mb_per_s(texts, [](const std::string& t) {
-                return tallyvox::read_line(t).has_value();
-              }));
-  // The ledger reader is fed every line joined by newlines as one text, so its timing includes the
-  // line framing as well as the records.
-  std::string ledger;
-  for (const auto& t : texts) ledger += t + "\n";
+  report("skip", columns, [](const std::string& t) {
+    TextSource src(t);
+    return src.skip() && src.finish();
+  });
+  report("member by member", columns, [](const std::string& t) {
+    TextSource src(t);
+    return read_members(src) && src.finish();
+  });
+  report("parse_json_text", columns, [](const std::string& t) {
+    return tallyvox::json::parse_json_text(t).has_value();
+  });
+  report("read_line", columns, [](const std::string& t) {
+    return tallyvox::read_line(t).has_value();
+  });
+  // The ledger reader is fed the lines of a column joined by newlines as one text, so its timing
+  // includes the line framing as well as the records. A column of one line repeats it, so that
+  // every text has as many lines and the setup of a reader is spread over the same number.
+  std::vector<Column> ledgers;
+  for (const auto& column : columns) {
+    std::string ledger;
+    for (std::size_t i = 0; i < all.texts.size(); ++i) {
+      ledger += column.texts[i % column.texts.size()] + "\n";
+    }
+    ledgers.push_back({column.name, {ledger}});
+  }
   std::size_t records = 0;
   // Called once per record read. Its count decides the exit code, so a run that reads no record
   // exits with 1.
   std::function<void(tallyvox::SignedEvent&&)> count = [&](tallyvox::SignedEvent&&) { ++records; };
-  std::printf("ledger reader   %8.0f MB/s\n", mb_per_s({ledger}, [&](const std::string& t) {
-                // A new reader each round; both feed and finish must succeed for the text to count
-                // as read.
-                tallyvox::LedgerReader reader(count);
-                return reader.feed(t).has_value() && reader.finish().has_value();
-              }));
+  report("ledger reader", ledgers, [&](const std::string& t) {
+    // A new reader for each text; both feed and finish must succeed for the text to count as read.
+    tallyvox::LedgerReader reader(count);
+    return reader.feed(t).has_value() && reader.finish().has_value();
+  });
   return records > 0 ? 0 : 1;
 }
